Two of the rotator worker tests rely on a fixed sleep for something they never check. The silent-server test says it ends the worker with a call in flight. However, it stops 20 ms after an order given just after a timeout, when the worker may still be waiting to reopen the link. The position test expects a new reading within 1200 ms, which a loaded machine can miss. Both tests should make sure that the server has really received the request they depend on, so that they exercise what they describe and do not fail because of load.

The silent-server test first waits for the fault and confirms that it is `RotatorError::Timeout`. It then gives `Order(300)`, sleeps for 20 ms and measures `m_worker.Stop()`. The comment says that the end waits for the call in flight, but nothing in these lines establishes that a call is in flight. The 20 ms are a guess about what the worker thread is doing.

The guess is probably wrong. A timeout counts as a lost link, and the worker reopens a lost link at most once per `kReopenPause`, which is 1000 ms. If that pause runs from the loss, an order given right after the fault is still held back 20 ms later. `Stop` then finds an idle worker and returns almost at once. The measurement would look excellent while saying nothing about a stop during a blocked exchange, which is the case that matters when the user closes the window.

The position test has the same weakness in another form. It sets the reported position to 75.0, sleeps for 1200 ms and expects `TakePosition` to return 75. The worker reads the position once a second while the rotator moves, so the sleep leaves about 200 ms of slack. Suppose that load delays the next read to 1300 ms after the change. Under the present lines the sleep ends at 1200 ms, the newest report is still the one for 60, and the test fails although the worker is correct. If the test waits for that read, it sees the query at 1300 ms, allows 200 ms for the handover and takes 75.

In both cases the fake server can supply the missing evidence. It records every line it receives, even while silent, so a received line proves that the worker has sent a request. I want one fixture helper that counts how often an exact line has arrived, and another that waits until the count exceeds an earlier value. Merely lengthening the sleeps would be simpler, but it would make the tests slower and still leave the assumption unchecked.

For the stop, the line to watch is `\dump_state`, which Hamlib's network rotator sends when it opens. Counting all lines would be unsafe, because closing a handle sends `q`, and that could be mistaken for a new exchange. I take the count after the fault and wait for a further opening. If an opening is already counted at that moment, the test simply waits for the next one, so the opening it finds is a fresh one. The server is silent, so this opening stays unanswered until the time-out, and `Stop` is called about 10 ms after it arrives at the latest, apart from scheduling delays.

A single order may not be enough to trigger that opening. The header says that a lost link is opened again at the next order, and I do not want to depend on whether an order given during the pause is kept. The test therefore repeats its orders every 100 ms, for at most 10 s. The azimuths start at 210 and advance by 10 degrees, well beyond the default deadband of 2, so that no order is dropped as a repetition. With a pause counted from the fault, the opening arrives after about 1000 ms, and `Stop` then has to wait for up to about one more second.

For the position, the order of the steps matters. The count of `p` lines must be taken after `SetReportedPosition(75.0)`. The server records a line and works out its answer under one lock, so any `p` counted beyond that point is answered with 75. Had I counted before the change, a query slipping in between could be answered with 60 and end the wait too early. The 200 ms sleep after the query keeps the slack that the present timing has at worst, and the check that there are still just two posts runs after that read, so it still covers the moment when an extra post could appear.

The tests should pin down their own preconditions: if the opening or the position query never arrives, an `ASSERT` must fail instead of letting the test continue. I do not add a lower bound on the stopping time, because it would tie the test to the exact time-out, and the received opening already shows that a call is pending. The new code uses `std::count_if`, `std::string_view` and `std::this_thread`, so the file should include their headers itself.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <thread>
 
 #include "platform/hamlib/hamlib_rotator.h"
 #include "tests/rotator/fake_rotctld.h"
@@ -47,6 +50,24 @@
   protected:
     RotatorOrder Order(int relative, int deadband = 2, std::chrono::milliseconds interval = 0ms) {
         return {ParseRotatorTarget(m_server.Url()), relative, deadband, interval};
+    }
+
+    // How often the server has received exactly this line, answered or not.
+    int Received(std::string_view text) const {
+        const auto lines = m_server.Lines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                              [&](const auto& l) { return l.text == text; }));
+    }
+    // Until the line has come more than `before` times, or the time is up.
+    bool WaitForAnother(std::string_view text, int before, std::chrono::milliseconds limit) const {
+        const auto deadline = Clock::now() + limit;
+        while (Received(text) <= before) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
     }
 
     FakeRotctld m_server{0, 450};
@@ -138,9 +159,16 @@
     EXPECT_LT(longest, 20ms);
     ASSERT_TRUE(m_window.WaitFor(WM_ROTATOR_FAULT, 1, 3s));
     EXPECT_EQ(m_worker.TakeFault()->status.error, RotatorError::Timeout);
-    // The end waits for the call in flight, at most about its time-out.
-    m_worker.Command(Order(300));
-    std::this_thread::sleep_for(20ms);
+    // The end waits for the call in flight, at most about its time-out. The
+    // lost link is opened again at most once a second: orders are given until
+    // an opening has reached the server, which leaves it unanswered.
+    const int openings = Received("\\dump_state");
+    const auto deadline = Clock::now() + 10s;
+    for (int i = 0; Received("\\dump_state") == openings && Clock::now() < deadline; ++i) {
+        m_worker.Command(Order(210 + (10 * i) % 150));
+        WaitForAnother("\\dump_state", openings, 100ms);
+    }
+    ASSERT_GT(Received("\\dump_state"), openings) << "no call was in flight";
     const auto before = Clock::now();
     m_worker.Stop();
     const auto stopping = Clock::now() - before;
@@ -181,7 +209,10 @@
     m_server.SetReportedPosition(60.0);
     ASSERT_TRUE(m_window.WaitFor(WM_ROTATOR_POSITION, 2, 2s));
     m_server.SetReportedPosition(75.0);
-    std::this_thread::sleep_for(1200ms);
+    // Counted after the change, so the next query is answered with 75, however
+    // late it comes; then a moment for the worker to take the answer in.
+    ASSERT_TRUE(WaitForAnother("p", Received("p"), 5s));
+    std::this_thread::sleep_for(200ms);
     EXPECT_EQ(m_window.Count(WM_ROTATOR_POSITION), 2);
     EXPECT_EQ(m_worker.TakePosition(), std::optional<std::optional<double>>(75.0));
 }
